The window size submenu and the CPU speed submenu of the right-click pop-up have fixed titles, so a user has to open each one just to see which scale or speed is in force. Make both titles show the current choice after the existing name, for example "CPU速度: 10MHz", written without the menu mnemonic markers. The title must follow the check marks whenever they change, whether through a click or through the program. When no entry is checked, the title reads as it does today. The entries themselves and their texts stay as they are.

The constructor creates both submenus with `addMenu` and a literal title, "ウィンドウサイズ(&W)" for `windowScale_` and "CPU速度" for `speedShort_`. The loops after those calls fill the submenus with actions, and nothing in those lines touches the titles again. The choice in force exists only as a check mark on an entry inside the submenu. For the speed this is most awkward, because the short pop-up is where a user goes for a quick look, and the answer is one level further down.

The information is already in the right place, since the check marks are the state the menus display. I therefore want the title to be derived from the check marks and not stored separately. A small function in the anonymous namespace, `showChoiceInTitle`, remembers the title the menu has when it is called and connects the `toggled` signal of every entry to a lambda that rebuilds the title. It has to be called after the loop that fills the menu, because it connects only the entries present at that moment.

The obvious alternative is to set the title from the code that changes the speed or the scale. That would spread the wording over several callers, and one forgotten caller would leave a stale title. Another alternative is to rebuild the title when the submenu's parent is about to open, but that ties the title to how the menu is opened. `toggled` fires for a click and for `setChecked` alike, and it fires only when the check really changes, so it covers both routes with a single connection per entry.

The entry labels cannot be copied into the title unchanged, because they carry mnemonics in two forms. Appending "2倍(&2)" would give the window size title a second mnemonic besides its own W, and "1&0MHz" would give the speed title one that it does not have today. `choiceText` truncates the label at "(&" when that marker is there and then removes any remaining ampersand. It also drops anything after a tab, since a menu text can probably carry its key there, and a key has no place in a title.

With the 10 MHz entry checked, the present lines leave the submenu titled "CPU速度". The new lines turn the label "1&0MHz" into "10MHz" and the title into "CPU速度: 10MHz". With the entry "2倍(&2)" checked, the other title goes from "ウィンドウサイズ(&W)" to "ウィンドウサイズ(&W): 2倍", and the W mnemonic still works because the original title is kept whole at the front.

A change of choice can emit two signals, one from the entry that loses its check and one from the entry that gains it. Each rebuild starts from the remembered title and not from the current one, so the choices never accumulate, and the last signal leaves the title matching the final checks. If every entry is unchecked, the loop finds nothing and the plain title returns. Disabling a scale, which the window code does when it does not fit, emits no `toggled` and leaves the title alone.

The connection uses the menu as its context object, so it ends when the menu is destroyed. I make no initial update, because the entries have only just been created unchecked at the point of each call. What I still have to check is the key list, which describes a command by its menu path and probably reads titles for that. The scales and speeds should have no keys of their own, so their submenus should not appear in it.

A test should check a speed through `setChecked`, find the speed submenu and expect the title with "10MHz", then choose another speed and expect only the new one. The same steps with a window scale should show that the "(&2)" part is gone while "(&W)" remains. Unchecking the current entry should bring back the bare title. It is also worth asserting that the entry's own text is unchanged throughout.

@@ -23,6 +23,33 @@
 // full speed.
 const char* const kFrameRateTexts[] = {"60FPS(1/&1 FULL)", "30FPS(1/&2)", "20FPS(1/&3)",
                                        "15FPS(1/&4)",      "12FPS(1/&5)", "10FPS(1/&6)"};
+
+// The label of a choice as a menu title shows it: without its mnemonic, and without a key after a
+// tab. For example, "2倍(&2)" gives "2倍", and "1&0MHz" gives "10MHz". A mnemonic in brackets must
+// be the last part of the label.
+QString choiceText(const QAction* choice) {
+    QString text = choice->text().section(QLatin1Char('\t'), 0, 0);
+    const auto mnemonic = text.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0) text.truncate(mnemonic);
+    return text.remove(QLatin1Char('&'));
+}
+
+// Keeps the checked entry of a submenu in its title, as in "CPU速度: 10MHz". With no entry checked
+// the title is the one the menu has now. Call it once the menu is filled and before anything is
+// checked: only the entries present are watched, and the title first changes with a check.
+void showChoiceInTitle(QMenu* menu) {
+    const QString title = menu->title();
+    const auto update = [menu, title] {
+        // Always built from the first title, so an earlier choice never stays in it.
+        QString text = title;
+        for (const QAction* choice : menu->actions())
+            if (choice->isChecked()) text = title + QStringLiteral(": ") + choiceText(choice);
+        menu->setTitle(text);
+    };
+    // toggled comes for a click and for setChecked alike.
+    for (QAction* choice : menu->actions())
+        QObject::connect(choice, &QAction::toggled, menu, update);
+}
 } // namespace
 
 // Each action is created once, by add, and is recorded in actions_. The short and full pop-ups and
@@ -98,6 +125,8 @@
     windowScale_ = display_->addMenu(QStringLiteral("ウィンドウサイズ(&W)"));
     for (int i = 0; i < 3; ++i)
         add(windowScale_, kWindowScale1 + i, QString::fromUtf8(kWindowScaleTexts[i]), true);
+    // The scale in force can be read without opening the submenu.
+    showChoiceInTitle(windowScale_);
     // The greyed scales say why.
     windowScale_->setToolTipsVisible(true);
     add(display_, kScalingInteger, QStringLiteral("整数倍で拡大(&I)"), true);
@@ -160,6 +189,9 @@
     // Same ids as addSpeedItems: kSpeed4 + 0 to kSpeed4 + 6.
     for (int i = 0; i < 7; ++i)
         speedShort_->addAction(action(kSpeed4 + i));
+    // The speed in force shows in the pop-up itself. The device menu lists the speeds directly
+    // and needs no such title.
+    showChoiceInTitle(speedShort_);
     shortPopup_->addSeparator();
     shortPopup_->addAction(action(kScreenshot));
     shortPopup_->addAction(action(kScreenshotRealSize));
